The two reversed-list tests each carry their own copy of the search for item markers, including a hand-counted offset of 11. State once where a marker begins, so the tests cannot drift apart, and keep what they check exactly as it is.

Both reversed-list tests need the place where each item's marker begins. Each one walks the document with the same `find` loop over `"{\\listtext}"`, then adds 11 to the position it found. That 11 is the length of the searched text, counted by hand and tied to it by nothing. If the form of the group changes, the literal has to be corrected in both the start and the step of both loops, and the offset in both bodies. A missed offset would make a test read the wrong characters, and the failure would look like a numbering fault.

I put the search into one helper, `marker_starts`, which returns the positions just behind each group and takes the offset from the size of the searched text. I considered returning the markers themselves, but the two tests read them differently. One parses a number with `strtol`, while the other compares two characters so that the dot is checked too. Returning parsed numbers would lose the check on the dot, and returning text would need a rule for where a marker ends. Positions leave each test its own reading.

The helper resumes its search behind the group it has just found, whereas the present loops resume one character after its start. This finds the same groups, because the searched text has its only opening brace at its beginning and so cannot overlap itself. When there is no group, the result is empty, and the size assertion in one test and the comparison with three markers in the other still fail as they should.

Take a text that begins with `{\listtext}3.` as an example. The present loop finds the group at 0 and reads from 0 + 11, so `substr` gives `3.` and `strtol` would give 3. With the helper, the position returned is 11 and both readings give the same values. No new test is needed, since the existing assertions on the count, the countdown by one and the list `3.`, `2.`, `1.` already exercise the helper.

@@ -167,6 +167,18 @@
   }
 }
 
+// Where the marker of each item of a reversed list begins in `rtf`: right
+// behind an empty \listtext group.
+std::vector<std::size_t> marker_starts(std::string_view rtf) {
+  constexpr std::string_view GROUP = "{\\listtext}";
+  std::vector<std::size_t> starts;
+  for (std::size_t at = rtf.find(GROUP); at != std::string_view::npos; at = rtf.find(GROUP, at)) {
+    at += GROUP.size();
+    starts.push_back(at);
+  }
+  return starts;
+}
+
 // A reversed list without a start holds the document until its end, where
 // its number of items is known; one too long to hold counts from the items
 // it has by then and goes on below them, its markers all written.
@@ -181,9 +193,8 @@
   EXPECT_EQ(count(out.rtf, "word\\par"), static_cast<std::size_t>(items));
   // The markers count down by one from the first.
   std::vector<long> numbers;
-  for (std::size_t at = out.rtf.find("{\\listtext}"); at != std::string::npos;
-       at = out.rtf.find("{\\listtext}", at + 1))
-    numbers.push_back(std::strtol(out.rtf.c_str() + at + 11, nullptr, 10));
+  for (std::size_t at : marker_starts(out.rtf))
+    numbers.push_back(std::strtol(out.rtf.c_str() + at, nullptr, 10));
   ASSERT_EQ(numbers.size(), static_cast<std::size_t>(items));
   EXPECT_GT(numbers.front(), 1);
   EXPECT_LT(numbers.front(), items);
@@ -208,9 +219,7 @@
   EXPECT_EQ(out.rtf.find('\x01'), std::string::npos);
   EXPECT_GT(count(out.rtf, "\\trowd"), 1u);
   std::vector<std::string> markers;
-  for (std::size_t at = out.rtf.find("{\\listtext}"); at != std::string::npos;
-       at = out.rtf.find("{\\listtext}", at + 1))
-    markers.push_back(out.rtf.substr(at + 11, 2));
+  for (std::size_t at : marker_starts(out.rtf)) markers.push_back(out.rtf.substr(at, 2));
   EXPECT_EQ(markers, (std::vector<std::string>{"3.", "2.", "1."}));
 }
 
